IniCache drops its settings when it cannot get at the file. If the file exists but cannot be opened or read, or if stat fails for a reason other than a missing file, refresh() discards what it held and readString() returns defaults. A server that is briefly out of file descriptors would thus run on default settings.

A refresh that fails this way should leave the last values read in place, and a later refresh should try again. A file that really is missing must still give defaults. When stat itself gives no answer, parseCount() should not rise.

The fault is one of ordering. parse() empties m_values, stores the new stamp and sets m_valid to false before it knows whether the file can be read. Only then does it open the file, and both failure exits, the one after open() and the one after readAll(), return with the hash already empty. From then on readString() finds no section and hands back the caller's default for every key.

A second route leads to the same result. stampOfFile() returns a default Stamp, whose exists is false, whenever stat fails, whatever the reason. An I/O error or a directory that may no longer be searched therefore looks exactly like a deleted file. parse() takes its branch for a missing file, leaves the hash empty and even sets m_valid to true, so the defaults count as a good answer until stat returns something else.

The case that matters most is a busy process that has run out of file descriptors. stat needs no descriptor, so it succeeds and reports a changed file, and then open() fails. The server code calls setPath() and refresh() on such a cache and probably reads its settings straight afterwards, so one bad moment changes its behaviour although nobody has touched the settings. The retry at the next refresh limits how long this lasts, but the values in between are still wrong.

Take a cache that holds Port=7000 under [Setup], and a caller that passes 5000 as its default. The file is rewritten, the next refresh() sees a different stamp, and open() fails. Under the present lines readString() gives 5000, because m_values was cleared first. Under the new lines parse() returns without touching m_values, m_stamp or m_valid, so the answer stays 7000. Once open() works again, the next refresh() parses the rewritten file and its new value appears.

Now take the same cache when stat fails with EACCES. At present the stamp comes back with exists false, it differs from m_stamp, and the caller gets 5000 with m_valid set to true. With the new code stampOfFile() returns no stamp at all, refresh() returns at once, and the caller still gets 7000. If stat later returns the old stamp and m_valid was true, the file has not changed and no parse is needed, which is why refresh() has no reason to reset m_valid here.

The rule I want is that m_values, m_stamp and m_valid describe one and the same successful look at the file, and that they change together or not at all. So parse() collects the sections in a local hash and assigns the three members at the very end. The missing-file branch sets all three as well, because a missing file is a definite answer and must keep giving defaults.

Retrying follows from that rule without any extra state. parse() runs only when m_valid is false or the stamp differs from m_stamp. If the read fails, both members keep the values that led to the call, so the next refresh() that sees the same file calls parse() again. Storing the new stamp after a failed read while m_valid stayed true would be a mistake, because the old values would then pass for the contents of the new file.

Simply moving m_values.clear() below the read would cure the open() failure, but not the stat failure, and m_stamp would still run ahead of the values. A new field in Stamp for "unknown" would change a public struct that the tests use and would take part in its comparison. An std::optional returned by the file-local helpers says the same thing and stays inside this file. The reading moves into a helper of the same shape, so parse() has a single exit for a file that gave no bytes.

For stat I treat ENOENT and ENOTDIR as "there is no such file", since both say that the path leads nowhere. Any other errno says nothing certain about the file. An empty path gives ENOENT and so still counts as missing. The public stampOf() keeps its Stamp return type and still reports exists as false for any failure, so its callers get what they get today. A stamp reader installed through setStampReader() also returns a plain Stamp, and its exists flag is taken at its word.

Some cases deserve a thought. A cache that has never read its file has an empty hash, so a failed first read still yields defaults. setPath() forgets the values of the previous file, so nothing from one file can stand in for another. If the file disappears between stat and open(), the old values survive that one refresh, and the next stat reports the file as missing and clears them. A file that loses its read permission for good keeps its last values for as long as the cache lives, which I prefer to a silent jump to defaults.

parseCount() shifts slightly. parse() still raises the counter at its start, so a failed open() counts as it does now. A stat failure that no longer reaches parse() does not count, which suits a counter of how often the file was read and parsed. The trust rule for fresh files, with its comparison of changedAt and readAt, stays as it is, and m_clock() is still called before the file is opened.

Tests should pin both routes, and neither needs special permissions. After a good read, replacing the file with a directory of the same name lets stat succeed while open() fails, and a symbolic link that points to itself makes stat fail with ELOOP. In each case the old value should remain after refresh(), and a real file put back at the path should be picked up by the next refresh(). A third check should delete the file and expect the default, so that a missing file stays distinct from an unreadable one.

@@ -5,6 +5,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -23,11 +26,27 @@
 
 namespace {
 
-IniCache::Stamp stampOfFile(const char* path) {
+// The whole file, or nothing when it could not be opened or read to its end.
+std::optional<QByteArray> contentOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
+}
+
+// Nothing when the file system gave no answer (a directory that may not be searched, an I/O error): unlike the
+// answer that there is no such file, that says nothing about the file.
+std::optional<IniCache::Stamp> stampOfFile(const char* path) {
     IniCache::Stamp stamp;
     struct stat st {};
-    if (::stat(path, &st) != 0)
-        return stamp;
+    if (::stat(path, &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return stamp;
+        return std::nullopt;
+    }
     stamp.exists = true;
     stamp.size = st.st_size;
     stamp.mtimeSec = st.st_mtim.tv_sec;
@@ -42,7 +61,8 @@
 } // namespace
 
 IniCache::Stamp IniCache::stampOf(const QString& path) {
-    return stampOfFile(QFile::encodeName(path).constData());
+    // Here a file that cannot be looked at counts as missing.
+    return stampOfFile(QFile::encodeName(path).constData()).value_or(Stamp{});
 }
 
 // The file system's clock, not the program's: the comparison is with times the kernel wrote.
@@ -64,34 +84,41 @@
 }
 
 void IniCache::refresh() {
-    const Stamp stamp = m_stampReader ? m_stampReader(m_path) : stampOfFile(m_encodedPath.constData());
-    if (!m_valid || !(stamp == m_stamp))
-        parse(stamp);
+    std::optional<Stamp> stamp;
+    if (m_stampReader)
+        stamp = m_stampReader(m_path);
+    else
+        stamp = stampOfFile(m_encodedPath.constData());
+    // Not known whether the file changed: what was read last stays, and the next refresh looks again.
+    if (!stamp)
+        return;
+    if (!m_valid || !(*stamp == m_stamp))
+        parse(*stamp);
 }
 
 void IniCache::parse(const Stamp& stamp) {
     const qint64 readAt = m_clock();
     ++m_parseCount;
-    m_values.clear();
-    m_stamp = stamp;
-    m_valid = false;
     if (!stamp.exists) {
+        m_values.clear();
+        m_stamp = stamp;
         m_valid = true;
         return;
     }
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that is there but cannot be read (no free descriptor, no permission, an I/O error) has not lost its
+    // settings: the values stay as the last good read left them. Their stamp stays with them, so the next refresh
+    // tries again.
+    const std::optional<QByteArray> data = contentOfFile(m_path);
+    if (!data)
         return;
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return;
+    QHash<QString, QHash<QString, QString>> values;
     QHash<QString, QString>* section = nullptr;
-    for (const QString& line : ini::linesOf(data)) {
+    for (const QString& line : ini::linesOf(*data)) {
         QString name;
         if (ini::isSectionLine(line.trimmed(), &name)) {
             // A repeated section is not read: IniFile stops at the first one of that name.
             const QString folded = name.toCaseFolded();
-            section = m_values.contains(folded) ? nullptr : &m_values[folded];
+            section = values.contains(folded) ? nullptr : &values[folded];
             continue;
         }
         QString key;
@@ -104,6 +131,9 @@
     const qint64 changedAt =
         std::max(stamp.mtimeSec * 1'000'000'000 + stamp.mtimeNsec, stamp.ctimeSec * 1'000'000'000 + stamp.ctimeNsec);
     const bool fine = stamp.mtimeNsec != 0 || stamp.ctimeNsec != 0;
+    // Values, stamp and trust change together: they tell of the same read.
+    m_values = std::move(values);
+    m_stamp = stamp;
     m_valid = changedAt < readAt - (fine ? UntrustedFine : UntrustedCoarse);
 }
 
